The pendant coverage of the hotkey dialog tests only the simplest setup, in which the dialog is the pendant's sole registered handler and the pendant is already connected when the dialog opens. In the running program the main window holds an entry of its own on the same pendant, and an operator may plug the pendant in while the dialog is open. Please cover both situations. The dialog must leave the main window's entry as it found it, and a pendant that connects later must become teachable. A mistake in either would cost the operator a working pendant.

The existing pendant test ends by destroying the dialog and expecting `pendant.handlers` to be empty. That proves the dialog goes away, but it also means that no other handler was in the list at that point. In the program this is not the usual state. The main window registers with the pendant too, and it disables its entry while a modal dialog is open. So the dialog normally works beside an entry that belongs to someone else, and nothing in that final check says what happens to such an entry.

The gap is easy to see with a concrete mistake. Suppose the dialog's destructor removed the handler at position 1 instead of its own. With a list that holds only the dialog, position 1 is the dialog, the list ends up empty, and the present check passes. With the frame at position 1 and the dialog at position 2, the same mistake leaves one entry whose handler is the destroyed dialog. The new test expects exactly one entry and expects its handler to be `frame`, so it fails there. A destructor that emptied the whole list would also pass today, and the new size check of 1 catches it.

The second gap concerns the connection. The pendant test begins by setting the state before the dialog opens, because the first status text and the state of "Teach" come from it. The opposite start, a pendant that exists but is not connected, deserves its own case. The dialog has to register all the same, since its registration is the only way it can learn that the device has arrived. If it registered only with a connected pendant, a status event posted later would have no recipient, and "Teach" would stay disabled until the dialog was opened again.

I write two separate tests instead of adding the frame to the existing one. That test relies on the dialog being alone in the list, at least for its closing check, and I don't want to weaken any expectation there. Separate tests also give a failure a name that says which situation broke. Using `frame` as the other handler is enough: it is a real `wxEvtHandler`, it is the dialog's parent as the main window would be, and it outlives the dialog because `TearDown` destroys it last.

For the first test, `AddEventHandler(frame)` returns 1 and leaves the entry disabled, which is the state the main window's entry has during a modal dialog. After `Open` the list should hold the frame with `enabled` false and the dialog with `enabled` true. Teaching key 31 to `FeedHold` then shows that events still reach the dialog from the second position, and the assignment list should read "USB-Remote: 31". After the dialog is destroyed, the frame's entry must remain, still disabled. Enabling it again is the job of the main window, not of the dialog.

For the second test, the fake keeps its default of `connected` being false. The dialog should open with "Teach" disabled and the status "disconnected", yet with its own entry already enabled. After `PostStatus(true)` the button becomes enabled and the label reads "connected". I go one step further and teach key 17 to `ToggleM3`, because an enabled button alone does not prove that a press is accepted. The code field should then show "17", and the toggle should be up again.

Both tests need the same sequence of selecting a command, setting "Teach", posting a press and waiting for the table, so it belongs in the fixture beside `Assigned`. `TeachPendantKey` returns what `PumpUntil` returns, and the tests assert on it. Its wait condition is `table.HasKeys(command)`, which would be true at once for a command that already has an assignment. Its comment therefore says that the command must start without one, which holds for both uses because the fixture's table starts empty.

The lifetime of the pendant needs the same care as in the existing test. It is a local variable, and the dialog takes itself off its list on destruction, so each new test resets `dialog` before the pendant goes out of scope. The comment at the top of the file lists what is covered, so it should mention the two new situations. The dialog itself needs no change: its header promises registration from construction to destruction, and these tests hold it to that promise in the setups an operator actually meets.

@@ -1,7 +1,8 @@
 // "Hotkey Configuration" in a real window: what it shows at the start, a key taught with
 // real keys (Shift alone, then Shift+F5), pendant keys taught through a pendant's events
 // (only a press after "Teach"), an input picked from the offered list, the function
-// buttons, and the registration with the pendant from construction to destruction.
+// buttons, and the registration with the pendant from construction to destruction, also
+// beside the main window's entry and with a pendant that is plugged in later.
 #include "dialogsgui/HotKeyDialog.h"
 
 #include "core/ParaFile.h"
@@ -193,6 +194,15 @@
         });
     }
     Texts Assigned() const { return Lines(dialog->GetAssignmentList()); }
+    // "Teach" and a press of the pendant key for a command that has no assignment yet; true once
+    // the command has one.
+    bool TeachPendantKey(FakePendant& pendant, int command, int code)
+    {
+        SelectListLine(dialog->GetActionList(), command);
+        dialog->GetRemoteTeachButton()->SetValue(true);
+        pendant.PostKey(code, true);
+        return PumpUntil([&] { return table.HasKeys(command); });
+    }
     bool LogHas(const std::string& text) const { return root.Read("log.txt").find(text) != std::string::npos; }
 
     // The order of the members matters: the log file is created inside the data root, so the root
@@ -329,6 +339,26 @@
     EXPECT_EQ(dialog->GetKeyCodeField()->GetValue(), "344");
 }
 
+TEST_F(HotKeyDialogTest, TheMainWindowsEntryOnThePendantIsLeftAlone)
+{
+    FakePendant pendant;
+    pendant.connected = true;
+    // The main window is registered first, and its entry is disabled while a dialog is open.
+    ASSERT_EQ(pendant.AddEventHandler(frame), 1);
+    Open(&pendant);
+    ASSERT_EQ(pendant.handlers.size(), 2u);
+    EXPECT_FALSE(pendant.handlers[0].enabled) << "the dialog enables its own entry only";
+    EXPECT_EQ(pendant.handlers[1].handler, dialog.get());
+    EXPECT_TRUE(pendant.handlers[1].enabled);
+    ASSERT_TRUE(TeachPendantKey(pendant, FeedHold, 31));
+    EXPECT_EQ(Assigned(), Texts{"USB-Remote: 31"});
+
+    dialog.reset();
+    ASSERT_EQ(pendant.handlers.size(), 1u);
+    EXPECT_EQ(pendant.handlers[0].handler, frame);
+    EXPECT_FALSE(pendant.handlers[0].enabled);
+}
+
 TEST_F(HotKeyDialogTest, APendantKeyIsTaughtByThePressAfterTeach)
 {
     FakePendant pendant;
@@ -394,6 +424,27 @@
     EXPECT_TRUE(pendant.handlers.empty()) << "the dialog leaves the pendant's list";
 }
 
+TEST_F(HotKeyDialogTest, APendantPluggedInWhileTheDialogIsOpenCanTeach)
+{
+    FakePendant pendant;  // not connected yet
+    Open(&pendant);
+    wxToggleButton* teach = dialog->GetRemoteTeachButton();
+    EXPECT_FALSE(teach->IsEnabled());
+    EXPECT_EQ(dialog->GetRemoteStatus()->GetLabel(), "disconnected");
+    // Registered all the same, or the dialog would never hear of the connection.
+    ASSERT_EQ(pendant.handlers.size(), 1u);
+    EXPECT_TRUE(pendant.handlers[0].enabled);
+
+    pendant.PostStatus(true);
+    ASSERT_TRUE(PumpUntil([&] { return teach->IsEnabled(); }));
+    EXPECT_EQ(dialog->GetRemoteStatus()->GetLabel(), "connected");
+    ASSERT_TRUE(TeachPendantKey(pendant, ToggleM3, 17));
+    EXPECT_EQ(dialog->GetRemoteCodeField()->GetValue(), "17");
+    EXPECT_FALSE(teach->GetValue());
+    // Before the pendant goes out of scope.
+    dialog.reset();
+}
+
 TEST_F(HotKeyDialogTest, AnInputIsPickedFromTheInputsWithAPin)
 {
     Open();
